On Windows, `DatabaseClaim::Take` is documented to try for up to 500 ms, but its limit counts attempts rather than time, so slow opens or coarse sleeps stretch the wait well beyond that. It also spends the whole wait on a folder or link that another process holds, then reports `InUse`, although `NotAFile` is the documented outcome for such entries. Please make the wait on a held file end close to 500 ms, and report a held folder or link as `NotAFile` without waiting whenever its kind can be read. Other outcomes should stay the same.

`Take` opens the file with a share mode of 0 and retries while the open fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The loop runs `kAttempts` times, which is 50, and sleeps `kRetryPause`, which is 10 ms, before each attempt except the first. The comment beside the constant says 500 ms in all, and the class promises callers the same figure. The code only counts attempts, though, so the figure holds only if every sleep lasts exactly 10 ms and every `CreateFileW` call takes no time.

Neither assumption is safe on Windows. `sleep_for` guarantees a minimum, and with the common timer tick of about 15.6 ms a 10 ms pause usually lasts until the next tick. The 49 pauses then add up to roughly 765 ms. Any time spent inside `CreateFileW`, for example on a slow volume, is added 50 times over. The wait therefore has no real upper limit, and it overshoots most on a machine that is already slow.

The second problem is the order of the questions. The entry's kind is examined only through `FactsOfOpenFile`, after an open has succeeded. `FILE_FLAG_BACKUP_SEMANTICS` lets the call open folders and `FILE_FLAG_OPEN_REPARSE_POINT` lets it open links, so a free folder gets as far as the `facts_.kind` check. A folder that another process holds fails with a sharing violation instead. It is retried like a busy database and ends as `InUse`, which suggests to the user that closing some program would help. It would not, because the entry can never be claimed as a database.

For the wait I use a deadline on `steady_clock`, taken just before the first open. After a failed open on a held file, `Take` gives up if another pause would end past the deadline, and otherwise sleeps and tries again. Lowering `kAttempts` to suit a 15.6 ms tick would be simpler, but it would make the wait too short wherever the timer is finer, and it would still ignore the time spent in the opens. The monotonic clock matters too, since a correction of the system time must not shorten or lengthen the wait.

For the kind I ask `folder.Facts(name)`, which looks at the entry by name and does not follow a link. I ask only after a sharing or lock failure, so a free file costs no extra call and still has its facts read from the claimed handle. Asking before the first open would add work to every claim, and the answer could be out of date by the time the open happens. Asking after each held failure also covers a name that becomes a folder during the wait.

Only `Folder`, `Link` and `Other` count as proof that the entry is not a file. `Unreadable` proves nothing, so the wait goes on as it does for a regular file. `Missing` means that the entry has gone since the failed open, and the next open will say so itself if time remains. On the early `NotAFile` return I store the observed facts in `facts_`, because the existing check also fills `facts_` before it rejects the entry. `Folder::Facts` and `FactsOfOpenFile` probably classify reparse points in the same way, but that still has to be checked.

Translating the error number into a `ClaimOutcome` moves into a small helper, so the loop reads as one decision: return anything that is not `InUse`, otherwise judge the kind and wait. The groups of error numbers do not change. Missing files, refusals and unknown errors still return at once, and `error_` is still set only for `Refused`. A folder that fails with `ERROR_ACCESS_DENIED` therefore remains `Refused` with its number, which a caller may want to report.

Take a database that stays open elsewhere, with pauses of 15.6 ms and instant opens. The present loop makes 50 opens and returns `InUse` after about 765 ms. With the deadline, the last pause starts at about 484 ms and `InUse` comes at about 500 ms, after 33 opens. Now take a folder that another process holds without sharing delete access. Today it also uses all 50 attempts and returns `InUse`; afterwards the first failed open is followed by the kind check, and `NotAFile` comes back without a pause.

A test should hold a folder open through a second handle and expect `NotAFile`, well before 500 ms have passed. Another should keep a regular file open and expect `InUse`, with a lower bound slightly under 490 ms and a generous upper bound, because one pause or one open can still overrun on a loaded machine. A third should release the file partway through the wait and expect `Claimed`, which shows that the retries still work.

@@ -13,9 +13,24 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
-constexpr int kAttempts = 50;  // 500 ms in all
+constexpr auto kLongestWait = std::chrono::milliseconds(500);
 
-bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+// What a failed open says of the entry. InUse is the one outcome that a
+// later attempt may change.
+ClaimOutcome OutcomeOfFailedOpen(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ClaimOutcome::Missing;
+    // Not this account's to change, or a read-only file: nothing could
+    // set it aside, whoever has it open.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return ClaimOutcome::Refused;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return ClaimOutcome::InUse;
+    return ClaimOutcome::CannotJudge;
+}
+
+// Unreadable proves nothing, and an entry gone Missing since the failed open
+// is left for the next open to report.
+bool IsKnownNotAFile(EntryKind kind) {
+    return kind == EntryKind::Folder || kind == EntryKind::Link || kind == EntryKind::Other;
+}
 
 }  // namespace
 
@@ -23,26 +38,31 @@
 
 // An open that shares nothing fails while any other process has the file
 // open, SQLite included, and keeps everyone else out while it is held.
+// A folder or a link that someone holds fails the same way, so its kind is
+// then asked by name: no wait would make a database of it.
 ClaimOutcome DatabaseClaim::Take(const Folder& folder, const std::string& name) {
     Release();
     error_ = 0;
     const std::wstring path = folder.Child(name);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    // By the clock, not by attempts: a pause may last longer than asked, and
+    // the opens take time of their own.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (true) {
         file_.Reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (file_.IsOpen()) break;
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ClaimOutcome::Missing;
-        // Not this account's to change, or a read-only file: nothing could
-        // set it aside, whoever has it open.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-            error_ = static_cast<int>(error);
-            return ClaimOutcome::Refused;
+        const ClaimOutcome outcome = OutcomeOfFailedOpen(error);
+        if (outcome == ClaimOutcome::Refused) error_ = static_cast<int>(error);
+        if (outcome != ClaimOutcome::InUse) return outcome;
+        const EntryFacts seen = folder.Facts(name);
+        if (IsKnownNotAFile(seen.kind)) {
+            facts_ = seen;
+            return ClaimOutcome::NotAFile;
         }
-        if (!IsHeldError(error)) return ClaimOutcome::CannotJudge;
+        if (std::chrono::steady_clock::now() + kRetryPause > deadline) return ClaimOutcome::InUse;
+        std::this_thread::sleep_for(kRetryPause);
     }
-    if (!file_.IsOpen()) return ClaimOutcome::InUse;
     facts_ = FactsOfOpenFile(file_.Get());
     if (facts_.kind != EntryKind::RegularFile) {
         Release();
